The theme table depends on several rules that are written only in comments. A row in the wrong place gives one theme another theme's name and colours. A row that is one number short still compiles and draws its last role in black. A light flag can contradict the row's background, and two rows can carry the same name. Today the build checks only the number of rows. Mistakes in row order, colour numbers, names or light flags should stop the build with a message naming the broken rule. Names, palettes and lists must stay as they are.

The table of themes is indexed by case, so its correctness rests on how the rows are written. The comment on the existing static_assert says plainly what is covered: it compares counts, not order. The comment on ThemeEntry admits that a row with fewer than 30 numbers still compiles, and the one on isLight says that the flag has to agree with the background. These are rules with nothing behind them except the care of whoever edits the table next.

Order is the most damaging one. Suppose the rows for tavlo and tavloRose are swapped. The table still has 16 rows, tokyoNight + 1 is still 16, and the assertion passes. A lookup with case 0 then finds the tavloRose row, so that theme takes the other one's name and palette. Because the name is also the key in the stored settings, a choice made in such a build could be saved under the wrong theme, and correcting the table later would not repair it.

The missing number is quieter. The stored array holds plain QRgb values, and aggregate initialisation fills whatever is left out with 0. A row with 29 numbers therefore gives its thirtieth role, cardBorder, the value 0, which is black. On a dark theme that is easy to overlook. If the number was dropped from the middle of the row, every role after it also takes its neighbour's colour.

All of this can be decided while compiling, because the table is already constexpr. The kind of check I want is also already there: the count assertion stops the build, so nobody has to run anything to learn about the mistake. I extend that approach to the contents of the rows. A check at start-up would cost every user a little time and would report the problem after the program had shipped, and a test alone would report it only to those who run the tests.

I also consider making the lookup independent of the order by searching for the matching id. That would hide a misplaced row instead of rejecting it, and it would do nothing about short rows, repeated names or a wrong flag. Keeping the direct index and proving at compile time that it is valid is simpler, and the lookups stay as they are.

A missing number needs one change to the data type, since a QRgb of 0 cannot be told apart from a black written on purpose. I wrap each number in a small StoredColor whose default is 0xFFFFFFFF, while the colours in the table are of the form 0xRRGGBB and go no higher than 0xFFFFFF. The converting constructor is deliberately not explicit, so the rows can keep their bare numbers and none of them has to be touched. In buildPalette the only consequence is that the loop reads entry.stored[i].rgb.

With that type, the 29-number row behaves differently. Its last element is 0xFFFFFFFF, which is greater than kMaxStoredRgb, so hasBadColor is true for the row and the assertion fails. The same comparison catches a number written with an alpha part, such as 0xFF1E1E2E. Today fromRgb would silently ignore that alpha, so rejecting it keeps the table in one notation. A real black, 0x000000, passes.

For the light flag I need a rule that does not depend on an arbitrary threshold. Comparing the background with the text drawn on it gives one: a theme is light when windowBackground is brighter than textUntyped. Qt's qGray is a constexpr integer function, so it suits this. For Tavlo, 0x1E1E2E gives 32 and 0xCDD6F4 gives 215, so the background is the darker of the two and the flag has to be false. If somebody set it to true, the palette would carry isLight as true today; with the check, the build stops.

Equal brightness counts as dark under this comparison. I accept that, because such a theme would have text nearly indistinguishable from its background, which is a design problem that the flag cannot express. I also prefer to find the two roles through kThemeColorRoles and not to write 0 and 1 into the check. The loop in buildPalette assigns numbers through that same list, so the check and the palette cannot disagree about which number is the background.

Names get two conditions: a name must not be empty, and it must not repeat an earlier one. With a repeated name, a search by name that goes through the rows in order would always stop at the first, so a stored choice of the second theme would come back as the wrong one. The comparison goes through std::string_view, which works in constant expressions and compares the UTF-8 bytes exactly, accents included. That needs one standard header.

Each rule is a small constexpr function that takes a row number and answers whether the row breaks it. One helper, firstRowWhere, returns the first offending row, or kThemeCount when there is none. The assertions compare that result with kThemeCount and do not simply ask for true, because many compilers print both sides of a failed comparison, and then the row number appears next to the message. For the swapped rows above, isMisplaced is already true for row 0, so the left side is 0 and the right side is 16.

I keep the count assertion, since the new checks walk only the rows that exist and would not notice a missing row for the last case. It does gain a message, so that it reads like its neighbours. Its comment no longer has to warn that order is unchecked and can point to isMisplaced. The comments on ThemeEntry and isLight need similar corrections, as does the description at the top of the file, which now mentions that the rules are checked.

At run time nothing should change. The checks are evaluated by the compiler and never call buildPalette, so paletteBuildCount still starts at 0 and still rises only when a palette is first requested. StoredColor holds a single QRgb, so the table needs no more room than before. Code that asks for colors(), rawValue() or the lists of cases gets the same values and needs no adjustment.

A failing static_assert cannot be exercised from an ordinary unit test, because the test would not compile. What a test can pin down is that the wrapper passes the numbers through unchanged, for instance that Tavlo's windowBackground is still 0x1E1E2E and its textUntyped still 0xCDD6F4, both opaque. The rules themselves are best tried by hand: drop a number from a row, swap two rows, repeat a name and flip a flag, and confirm that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table of themes and answers from it what a theme is called, which themes
  * exist and how they look. A ThemeId is in effect an index into that table, so the rows and the
- * enum cases have to keep the same order. Palettes are made from the raw numbers on demand:
+ * enum cases have to keep the same order. That rule and the others a row has to follow are checked
+ * at compile time, right after the table. Palettes are made from the raw numbers on demand:
  * colors() runs buildPalette once for a theme, keeps the result in a static array and hands out
  * copies. The lists and palettes sit behind thread-safe one-time initialisation, so callers need
  * no lock of their own.
@@ -11,27 +12,44 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace tavlo {
 namespace {
 
+// The largest number that is a colour of the form 0xRRGGBB. Anything above it has bits in the
+// alpha part, which the rows do not use.
+constexpr QRgb kMaxStoredRgb = 0xFFFFFF;
+
+// One number of a row. A number that the row leaves out keeps the default below, which lies above
+// kMaxStoredRgb and so can be recognised. A plain QRgb would become 0 there, the same as a black
+// written on purpose.
+struct StoredColor {
+    constexpr StoredColor() = default;
+    // Not explicit, so that the rows can list bare numbers.
+    constexpr StoredColor(QRgb value) : rgb(value) {}
+
+    QRgb rgb = 0xFFFFFFFF;
+};
+
 // One row of the table, simple enough for the whole table to be a compile-time constant. A row
-// with fewer than 30 numbers still compiles and leaves its last roles at 0, which is black; a 31st
-// number is a compile error.
+// needs exactly 30 numbers: a 31st does not fit into the array, and a missing one is found by
+// hasBadColor. Either way the build stops.
 struct ThemeEntry {
     ThemeId::Case id;
     // This is also the key in the stored settings. After a rename, a choice stored under the old
     // name is found only if ThemeManager's legacy table maps it.
     const char* rawValue;  // UTF-8
     // Copied into the palette as given, not worked out from the colours. ThemeStyle chooses
-    // between its light and dark variants by it, so it has to agree with the row's background.
+    // between its light and dark variants by it, so it has to agree with the row's background;
+    // contradictsBackground checks that.
     bool isLight;
     // Read by selectableCases alone; name lookup, allCases and colors() treat a row with false
     // here like the others.
     bool selectable;
     // Roles 1 to 30 in palette order: text and chrome (10), keyboard (5),
     // learn, success and stars (7), accuracy bands (3), surfaces (5).
-    QRgb stored[kStoredThemeColorRoles];
+    StoredColor stored[kStoredThemeColorRoles];
 };
 
 // In case order, so kThemes[id] is the entry of id.
@@ -121,9 +139,90 @@
 // Also sizes the two arrays in colors(), which are indexed by case just as this table is.
 constexpr int kThemeCount = static_cast<int>(std::size(kThemes));
 // Stops the build when a case is added before tokyoNight without a row: the right side becomes 17
-// while the table still has 16. It compares counts, not order, and relies on tokyoNight being the
-// last case.
-static_assert(kThemeCount == ThemeId::tokyoNight + 1);
+// while the table still has 16. It compares counts and relies on tokyoNight being the last case;
+// the order is checked by isMisplaced.
+static_assert(kThemeCount == ThemeId::tokyoNight + 1,
+              "kThemes needs exactly one row for each ThemeId case");
+
+// The functions from here to firstRowWhere check the contents of the rows. They are called only
+// in the static_asserts that follow them, so they cost nothing at run time.
+
+// The lookups read kThemes[case_] without comparing the id, so a row in the wrong place would give
+// one theme the name and the palette of another.
+constexpr bool isMisplaced(int row)
+{
+    return static_cast<int>(kThemes[row].id) != row;
+}
+
+// True if the row has fewer than 30 numbers, or if one of them has an alpha part, as 0xFF1E1E2E
+// does.
+constexpr bool hasBadColor(int row)
+{
+    for (const StoredColor& color : kThemes[row].stored) {
+        if (color.rgb > kMaxStoredRgb)
+            return true;
+    }
+    return false;
+}
+
+// The name is the key in the stored settings. If two rows shared one, fromRawValue would always
+// return the first of them, and a stored choice of the second would be lost. The later row is the
+// one reported.
+constexpr bool hasBadName(int row)
+{
+    const std::string_view name = kThemes[row].rawValue;
+    if (name.empty())
+        return true;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (name == kThemes[earlier].rawValue)
+            return true;
+    }
+    return false;
+}
+
+// Where a row keeps the number of a role. It searches the same list that buildPalette goes
+// through, so the two always agree. A role that is not stored gives kStoredThemeColorRoles; using
+// that as an index is out of bounds and therefore a compile error in the check below.
+constexpr int storedRoleIndex(QColor ThemeColors::*member)
+{
+    for (int i = 0; i < kStoredThemeColorRoles; ++i) {
+        if (kThemeColorRoles[i].member == member)
+            return i;
+    }
+    return kStoredThemeColorRoles;
+}
+
+// A theme is light if its background is brighter than the text on it. For Tavlo, qGray gives 32
+// for the background 0x1E1E2E and 215 for the text 0xCDD6F4, so its flag has to be false.
+constexpr bool contradictsBackground(int row)
+{
+    const ThemeEntry& entry = kThemes[row];
+    const QRgb background = entry.stored[storedRoleIndex(&ThemeColors::windowBackground)].rgb;
+    const QRgb text = entry.stored[storedRoleIndex(&ThemeColors::textUntyped)].rgb;
+    return entry.isLight != (qGray(background) > qGray(text));
+}
+
+// The first row that breaks a rule, or kThemeCount if none does. The checks compare this number
+// and not a bool, because many compilers print both sides of a failed comparison and so name the
+// row.
+template <typename Rule>
+constexpr int firstRowWhere(Rule isBroken)
+{
+    for (int row = 0; row < kThemeCount; ++row) {
+        if (isBroken(row))
+            return row;
+    }
+    return kThemeCount;
+}
+
+static_assert(firstRowWhere(isMisplaced) == kThemeCount,
+              "the rows of kThemes must be in the order of the ThemeId cases");
+static_assert(firstRowWhere(hasBadColor) == kThemeCount,
+              "a row of kThemes must hold 30 colours of the form 0xRRGGBB");
+static_assert(firstRowWhere(hasBadName) == kThemeCount,
+              "a row of kThemes must have a name that no earlier row has");
+static_assert(firstRowWhere(contradictsBackground) == kThemeCount,
+              "isLight must be true exactly if windowBackground is brighter than textUntyped");
 
 // Atomic because the once-flags are separate for each theme: two threads may build two different
 // palettes at the same time and both count here.
@@ -139,7 +238,7 @@
     // into dashboardLabel. The numbers have no alpha part, and fromRgb makes the colour opaque
     // regardless.
     for (int i = 0; i < kStoredThemeColorRoles; ++i)
-        c.*kThemeColorRoles[i].member = QColor::fromRgb(entry.stored[i]);
+        c.*kThemeColorRoles[i].member = QColor::fromRgb(entry.stored[i].rgb);
     // Has to come after the loop, which fills both inputs. For Tavlo the red channel is 166 × 0.7
     // + 30 × 0.3 = 125.2 out of 255.
     c.dashboardLabelDim = blendColors(c.dashboardLabel, c.windowBackground, 0.7);
